The dress naming tests say too little about how the folder names of other dresses affect a new one. Proposals are tried with the base "red" alone, and "red999" is expected just for a full list, so a list whose last number is still free goes untested. Names that are in use and also break another rule are not tried either. Please cover other bases, longer names that start alike, the last free number, whether the folder check accepts the proposed name, in-use names with a second fault, and case folding over every non-zero byte. Existing expectations must stay.

Three functions decide how the names of other dresses matter. Text_CompareNoCase says whether two names are the same, DressFolder_Propose looks for a free one, and DressFolder_Check reports DRESS_FOLDER_IN_USE for a duplicate. The tests touch all three, but they leave gaps exactly where these rules meet, and a regression there would pass unnoticed.

The comparison is the base of the other two. The present test has a comment that bytes above 0x80 are not folded, and it backs the comment with "\xB1" against "\xA1". Those two bytes differ by 0x10, whereas the upper and lower case of an ASCII letter differ by 0x20. A comparison that wrongly folded 0xC1 to 0xE1, as a Latin-1 lower-casing would, still passes. The pair "[" and "{" does differ by 0x20, but it covers a single position next to the letters.

I therefore want a loop over the bytes 1 to 255 that compares each one with the byte that has the 0x20 bit flipped, and expects equality exactly for A to Z and a to z. For c = 0x41 the pair is "A" and "a" and must match; for c = 0xC1 the pair is 0xC1 and 0xE1 and must not. For c = 0x20 the flipped byte is the terminator, so a space is compared with an empty text, which must also differ. That needs no special case. A few more handpicked pairs would be shorter, but they would leave the same kind of hole.

The sign of the result deserves a check as well. "B" is 0x42 and "a" is 0x61, so a plain byte comparison puts "B" first, while a comparison that ignores case must put "a" first. Expecting a negative result for "a" against "B" and a positive one for the reverse separates the two orders.

In the proposal test the base is the literal "red" in the call, so no row can show what happens to another base. Giving each row its own base fixes that without a second test. With base "Red" and "red" in use, the answer must be "Red1": the duplicate is found regardless of case, but the proposed text keeps the spelling of the base. With base "red1" and "RED1" in use, the answer is "red11", because the number is appended to the base and does not replace the digit already there. Names that merely begin alike must not count, so "reddish" and "red10" leave "red" free.

The upper end is the most interesting part. The header says that base999 is returned when all names are taken, so "red999" is the result both for a full list and for a list where just that number is free. The present row covers the full list alone. A search that gave up one number early could return "red999" as its fallback there and look right. A list without its last entry must also give "red999", but as a name that is really free.

To tell these two results apart, each row also states what DressFolder_Check says about the proposed name against the same list. It is DRESS_FOLDER_OK wherever a name was free and DRESS_FOLDER_IN_USE for the full list. This pins something useful for the dialogs: the name they propose is one they would accept, unless no number is left. I prefer a separate column to deriving the value from the size of the list, because the expectation then stands next to the row it belongs to. As several rows now have lists of equal size, the failure message should name the base as well.

The last gap is the rank of the duplicate check. The header lists the checks in the order they run, with DRESS_FOLDER_IN_USE after the plain, path and blank checks and before the bad-end and length checks. This matters only for a name with two faults, and a design file can carry such names because it can hold any text. A separate test suits this better than more rows beside ordinary names, since its list of other dresses has to contain faulty names.

In that test every folder is checked twice, once against the faulty list and once against an empty one. "old." must give DRESS_FOLDER_IN_USE while "Old." is in the list and DRESS_FOLDER_BAD_END when the list is empty. A name of NAME_FOLDER_MAX + 1 bytes moves from in use to too long in the same way. "A B", "A:B" and the empty name must give the same answer both times, because an earlier check already stops them. Everything expected here follows from the documented contract, so the program itself needs no change.

@@ -26,25 +26,46 @@
     // Half-width katakana are bytes above 0x80 and are not folded.
     EXPECT_NE(Text_CompareNoCase("\xB1", "\xA1"), 0);
     EXPECT_NE(Text_CompareNoCase("[", "{"), 0);
+    // The order ignores case too, though 'B' is a smaller byte than 'a'.
+    EXPECT_LT(Text_CompareNoCase("a", "B"), 0);
+    EXPECT_GT(Text_CompareNoCase("B", "a"), 0);
+    // Of the bytes that differ in the case bit, just the letters match.
+    for (int c = 1; c <= 255; c++) {
+        const std::string text(1, static_cast<char>(c));
+        const std::string flipped(1, static_cast<char>(c ^ 0x20));
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        EXPECT_EQ(Text_CompareNoCase(text.c_str(), flipped.c_str()) == 0, letter) << c;
+    }
 }
 
 TEST(DressNamingTest, ProposalTakesTheFirstFreeNumberIgnoringCase) {
     struct Case {
+        const char *base;
         std::vector<std::string> others;
         const char *expected;
+        DressFolderCheck check;  // of the proposed name, against the same others
     };
     std::vector<std::string> all = {"red"};
     for (int i = 1; i <= 999; i++) all.push_back("red" + std::to_string(i));
+    const std::vector<std::string> lastFree(all.begin(), all.end() - 1);
     const Case cases[] = {
-        {{}, "red"},
-        {{"blue"}, "red"},
-        {{"red", "RED1"}, "red2"},
-        {{"Red", "red2"}, "red1"},
-        {{"red", "red1", "red2", "red3"}, "red4"},
-        {all, "red999"},  // all 1000 taken: the last one tried stays
+        {"red", {}, "red", DRESS_FOLDER_OK},
+        {"red", {"blue"}, "red", DRESS_FOLDER_OK},
+        {"red", {"red", "RED1"}, "red2", DRESS_FOLDER_OK},
+        {"red", {"Red", "red2"}, "red1", DRESS_FOLDER_OK},
+        {"red", {"red", "red1", "red2", "red3"}, "red4", DRESS_FOLDER_OK},
+        {"red", {"reddish", "red10"}, "red", DRESS_FOLDER_OK},  // longer names do not count
+        {"Red", {"red"}, "Red1", DRESS_FOLDER_OK},              // the base keeps its case
+        {"red1", {"RED1"}, "red11", DRESS_FOLDER_OK},           // and its own digits
+        {"red", lastFree, "red999", DRESS_FOLDER_OK},
+        // all 1000 taken: the last one tried stays
+        {"red", all, "red999", DRESS_FOLDER_IN_USE},
     };
     for (Case c : cases) {
-        EXPECT_EQ(DressFolder_Propose("red", TakenIn, &c.others), c.expected) << c.others.size();
+        const std::string folder = DressFolder_Propose(c.base, TakenIn, &c.others);
+        EXPECT_EQ(folder, c.expected) << c.base << ", " << c.others.size();
+        EXPECT_EQ(DressFolder_Check(folder.c_str(), TakenIn, &c.others), c.check)
+            << c.base << ", " << c.others.size();
     }
 }
 
@@ -84,4 +105,30 @@
     }
 }
 
+// A design file can carry any text, so another dress may have a faulty name.
+TEST(DressNamingTest, FolderInUseRanksBetweenBlankAndBadEnd) {
+    const std::string tooLong(NAME_FOLDER_MAX + 1, 'a');
+    std::vector<std::string> others = {"", "a b", "a:b", ".", "Old.", tooLong};
+    std::vector<std::string> none;
+    struct Case {
+        std::string folder;
+        DressFolderCheck inUse;  // while another dress has the name
+        DressFolderCheck alone;  // without other dresses
+    };
+    const Case cases[] = {
+        {"A B", DRESS_FOLDER_NOT_PLAIN, DRESS_FOLDER_NOT_PLAIN},
+        {"A:B", DRESS_FOLDER_PATH_CHARS, DRESS_FOLDER_PATH_CHARS},
+        {"", DRESS_FOLDER_BLANK, DRESS_FOLDER_BLANK},
+        {".", DRESS_FOLDER_IN_USE, DRESS_FOLDER_BAD_END},
+        {"old.", DRESS_FOLDER_IN_USE, DRESS_FOLDER_BAD_END},
+        {tooLong, DRESS_FOLDER_IN_USE, DRESS_FOLDER_TOO_LONG},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DressFolder_Check(c.folder.c_str(), TakenIn, &others), c.inUse)
+            << "[" << c.folder << "]";
+        EXPECT_EQ(DressFolder_Check(c.folder.c_str(), TakenIn, &none), c.alone)
+            << "[" << c.folder << "]";
+    }
+}
+
 }  // namespace
